The harness self-tests cannot tell a prompt wait from a slow one. If waiting for the program's end ran on to its limit after the program had exited, or if destroying a session waited for a sleeping child, the affected tests would still pass and only take longer. These waits are the hot path of the end-to-end tests, so that cost would spread unnoticed. The self-tests should fail when text, condition or exit waits outlast their condition, when they overrun their limit while output keeps arriving, or when destroying a session is slow. Existing checks must stay as strict.

The time an end-to-end test spends in this harness is mostly spent in its waits: waiting for text, for a condition, or for the program to end. That makes them the hot path worth protecting. The self-tests check what a wait returns, but they do not check when it returns. A wait that gives the right answer far too late therefore looks the same as a good one.

The volume test shows the gap clearly. It starts a shell that prints 2000 lines and exits with code 3, calls `WaitExit(Wait)`, and then checks `st.exited` and `st.status`. Suppose `WaitExit` noticed the exit but returned only when its limit had passed. It would come back after 10000 ms with `exited` true and status 3, and both checks would pass. The only sign would be ten lost seconds.

The destructor test has the same weakness with a larger number. Its child is `exec sleep 100`, and after the block the test checks that `waitpid` gives -1 with `ECHILD`. A destructor that simply waited for the child to finish on its own would take about 100 seconds and leave exactly that state behind. The test would then confirm that the child was reaped, although its name also promises that the child is killed.

I have no evidence that the harness is slow today, and I do not claim that it is. Its interface promises that waits pump output until the condition holds or the time passes, so the new checks hold it to that promise. The work belongs in the self-tests because this is where the harness itself is tested. A slow wait seen from any other end-to-end test would look like a slow program.

The simplest approach would be to time the existing calls and demand that they finish in some fraction of `Wait`, say half. I don't like that, because it takes time away from a loaded machine. A run in which the shell needs 7 seconds passes now and would fail then. A performance check that fails because of the machine and not the harness soon gets ignored.

Instead I separate the limit handed to the wait from the time it is allowed to take. The timed waits get `LongWait`, which is 6 times `Wait`, or 60000 ms, and the elapsed time must be below `Wait`. A run that needs 7 seconds still passes, as it does today. A wait that sleeps until its limit measures about 60000 ms and fails. The price is that a real hang in one of these waits takes a minute to report instead of ten seconds, and only a failing run pays it.

The measurement needs a monotonic clock, so a small `Stopwatch` wraps `std::chrono::steady_clock`. A system clock could jump during a test and produce a false result. I prefer an object to a function that takes a lambda, because the destructor case has to start timing inside a block and read the result after the block has closed. `WaitExitPromptly` covers the repeated case: it calls `WaitExit` with `LongWait`, checks the elapsed time, and returns the `ExitStatus` so that the caller's own checks stay as they are.

In the volume test, the program's 2000 lines now run under the timed exit wait. For a wait that overstays, the present lines accept 10000 ms with status 3, while the new ones compare about 60000 with 10000 and fail. For a healthy wait, the result is the same status 3 and the same checks follow. This case also covers an exit that comes behind a good deal of output, which is where reading the remainder could plausibly become slow.

The `sleep 100` case with `SIGTERM` gets two time checks. `WaitExit(100)` is meant to give up after 100 ms, and the present check only sees that the result is not done. An overrun to 30 seconds would pass, since the sleep lasts 100 seconds. The new bound of `Wait` catches that overrun with plenty of room for scheduling delays. After the signal, the exit wait is timed too, so a death by signal has to be noticed as promptly as a normal exit.

A separate test covers the waits for text and for a condition. The script prints `first` and then blocks in `read`, so nothing more arrives until Enter is sent. That silence matters. A wait that looks at the screen only when new output comes in would stall if it were asked again for text already there. The test therefore waits for `first` twice and also looks for part of it with `WaitForScreenContains`. If such a wait stalled, it would take 60000 ms and fail the bound.

The second string ends with a bell, which lets `WaitUntil` be tested with a condition that is not about text. The bell may already have been counted when `second` shows up, or it may arrive a moment later. Both are fine, because the condition only asks for `BellCount()` to equal 1. Echo is off, so the Enter sent to the script cannot move the cursor, and `second` lands where the script puts it. The script then ends with status 4, which is checked through the timed exit wait.

The opposite failure needs a program that never falls silent. A wait that restarts its time limit whenever output arrives works well with quiet programs and never gives up on a busy one. A shell loop that prints a dot and sleeps for 0.01 seconds provokes this, because the gap between dots is normally far below the 200 ms limit. The test expects `WaitForText`, `WaitForScreenContains` and `WaitExit` to give up, each within `Wait`. It then uses `BytesSinceMark` to confirm that output really arrived meanwhile. I use a trickle rather than a flood because it is enough to expose a restarted limit and puts little load on the machine.

In the destructor test, the stopwatch is created before the block and restarted as its last statement, so it measures the destruction of the session and not the start of the shell. The elapsed time is checked before `errno` is set to 0, which leaves the `waitpid` check and its `errno` undisturbed. A destructor that waited out the child would measure close to 100000 ms against a bound of 10000.

I leave out lower bounds, such as requiring the 200 ms waits to last at least 200 ms. Rounding in millisecond timeouts can bring a correct wait back slightly early, and returning early is not the cost I am after. I also do not time every wait in the suite, because one timed example of each kind is enough to expose a slow one. The comment on `Wait` has to change with this, since it calls the value the safety limit for every wait and the timed ones now use `LongWait`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,32 @@
 
 // Calls that pass 0 instead come after a WaitExit, when the program's output must already be on
 // the screen.
-constexpr int Wait = 10000;  // safety limit for every wait
+constexpr int Wait = 10000;  // safety limit for a wait that is not timed
+
+// Limit for the waits that are timed. They must be over within Wait all the same, so a wait that
+// goes on until its limit fails the test instead of only making it slow.
+constexpr int LongWait = 6 * Wait;
+
+// Measures the time since it was created or last restarted.
+class Stopwatch {
+public:
+    void Restart() { start = Clock::now(); }
+    long long Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// For programs that end soon by themselves or have just been told to end.
+ExitStatus WaitExitPromptly(TerminalSession& s) {
+    Stopwatch watch;
+    const auto st = s.WaitExit(LongWait);
+    EXPECT_LT(watch.Ms(), Wait) << "WaitExit took too long to notice the end of the program";
+    return st;
+}
 
 // argv running `script` with /bin/sh; `args` become $1, $2, ...
 std::vector<std::string> Sh(const std::string& script, const std::vector<std::string>& args = {}) {
@@ -200,15 +226,67 @@
         ASSERT_TRUE(s.Start(Sh("echo sleeping; exec sleep 100")));
         ASSERT_TRUE(s.WaitForScreenContains("sleeping", Wait));
         // A wait that runs out must report "not done" and leave the program running.
+        Stopwatch watch;
         EXPECT_FALSE(s.WaitExit(100).Done()) << "sleep 100 has not ended";
+        EXPECT_LT(watch.Ms(), Wait) << "the limit was only 100 ms";
         EXPECT_TRUE(s.Running());
         ASSERT_TRUE(s.Kill(SIGTERM));
-        const auto st = s.WaitExit(Wait);
+        const auto st = WaitExitPromptly(s);
         EXPECT_TRUE(st.signaled);
         EXPECT_EQ(st.signal, SIGTERM);
         EXPECT_FALSE(s.Running());
         EXPECT_FALSE(s.Kill(SIGTERM)) << "no process to signal any more";
     }
+}
+
+TEST(TerminalSession, WaitsEndOnceTheirConditionHolds) {
+    TerminalSession s;
+    // After each string the script blocks in read and stays silent, so a wait that looks at the
+    // screen only when new output arrives would go on until its limit.
+    ASSERT_TRUE(s.Start(Sh("stty -echo; printf first; read x; printf '\\r\\nsecond\\a'; read x; "
+                           "exit 4")))
+        << s.LastError();
+    Stopwatch watch;
+    ASSERT_TRUE(s.WaitForText(1, 1, "first", LongWait)) << s.ScreenDump();
+    EXPECT_LT(watch.Ms(), Wait) << "text that arrives during the wait";
+
+    // All of the output has been read by now, and no more comes before Enter is sent.
+    watch.Restart();
+    EXPECT_TRUE(s.WaitForText(1, 1, "first", LongWait)) << s.ScreenDump();
+    EXPECT_TRUE(s.WaitForScreenContains("irs", LongWait)) << s.ScreenDump();
+    EXPECT_LT(watch.Ms(), Wait) << "text that is on the screen already";
+
+    ASSERT_TRUE(s.Send(TypedEnter));
+    watch.Restart();
+    ASSERT_TRUE(s.WaitForScreenContains("second", LongWait)) << s.ScreenDump();
+    // The bell is the last byte of the string, so it may come a moment after the text.
+    EXPECT_TRUE(s.WaitUntil([&s] { return s.BellCount() == 1; }, LongWait));
+    EXPECT_LT(watch.Ms(), Wait) << "text and bell after Enter";
+
+    ASSERT_TRUE(s.Send(TypedEnter));
+    const auto st = WaitExitPromptly(s);
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.status, 4);
+}
+
+TEST(TerminalSession, WaitsEndAtTheirLimitWhileOutputKeepsComing) {
+    TerminalSession s;
+    // The dots come much faster than the limits below run out, so a wait that started its limit
+    // again with every piece of output would not come back.
+    ASSERT_TRUE(s.Start(Sh("while :; do printf .; sleep 0.01; done"))) << s.LastError();
+    ASSERT_TRUE(s.WaitForText(1, 1, ".", Wait)) << s.ScreenDump();
+    s.MarkBytes();
+
+    Stopwatch watch;
+    EXPECT_FALSE(s.WaitForText(1, 1, "never", 200)) << s.ScreenDump();
+    EXPECT_LT(watch.Ms(), Wait) << "WaitForText";
+    watch.Restart();
+    EXPECT_FALSE(s.WaitForScreenContains("never", 200)) << s.ScreenDump();
+    EXPECT_LT(watch.Ms(), Wait) << "WaitForScreenContains";
+    watch.Restart();
+    EXPECT_FALSE(s.WaitExit(200).Done()) << "the loop has no end";
+    EXPECT_LT(watch.Ms(), Wait) << "WaitExit";
+    EXPECT_GT(s.BytesSinceMark(), 0u) << "the waits were meant to see output";
 }
 
 TEST(TerminalSession, CtrlCInterruptsTheForegroundProgram) {
@@ -233,7 +311,7 @@
     TerminalSession s;
     ASSERT_TRUE(s.Start(Sh("i=0; while [ $i -lt $1 ]; do echo line$i; i=$((i+1)); done; exit 3",
                            {std::to_string(n)})));
-    const auto st = s.WaitExit(Wait);
+    const auto st = WaitExitPromptly(s);
     ASSERT_TRUE(st.exited);
     EXPECT_EQ(st.status, 3);
 
@@ -412,6 +490,7 @@
     const int fdsBefore = OpenFdCount();
     ASSERT_GT(fdsBefore, 0);
     pid_t pid = -1;
+    Stopwatch watch;
     {
         TerminalSession s;
         ASSERT_TRUE(s.Start(Sh("echo up; exec sleep 100")));
@@ -420,7 +499,11 @@
         pid = s.Pid();
         ASSERT_GT(pid, 0);
         EXPECT_GT(OpenFdCount(), fdsBefore) << "the session holds the pty master";
-    }
+        // Last in the block, so that only the destructor is timed.
+        watch.Restart();
+    }
+    // Waiting for sleep to end by itself would also leave it reaped, but after 100 seconds.
+    EXPECT_LT(watch.Ms(), Wait) << "the destructor did not end the child at once";
     errno = 0;
     // A child still running would give 0 and an unreaped one its pid. Only one already waited for
     // gives -1 with ECHILD.
